The random lists that hold the indexed merge against the plain walk are weaker than they look. A vector of kind 4, which should run down to the left, never runs to the left. The width takes two draws where one is meant. The first run sees other hooks than the later ones, and a leftover cancel could cut a run short. The comparison would also pass if no phase merged anything, and a failure does not say which phase sequence was running. Please make the comparison sound, so that a pass means something.

The comparison on random lists is the only place here where the indexed merge meets input that nobody wrote by hand, so its value depends on what `zufallsliste` produces and on how `phasenlaufen` runs it. Both have faults that make a green result say less than it should. None of them is a fault in the merge itself, so I want to correct the test side and leave the expectations about the merge as strict as they are.

The first fault is direction. `zufallsliste` stores the end point as `x + ort(zufall) % 3` and `y + ort(zufall) % 3`, and draws the kind independently afterwards. The end therefore never lies to the left of the start, whatever the kind. The scanner's header defines kind 4 as diagonal down to the left, so the random lists contain no kind 4 vector that really runs to the left. The phase that joins kind 4 vectors only ever sees vectors that run the wrong way or straight down.

Take a kind 4 vector with `x` 4, `y` 5 and lengths 2 and 1. At present it is stored as (4, 5) to (6, 6). I want it to be (6, 5) to (4, 6). Swapping the two x values does that without subtracting anything from the start. It also keeps all coordinates in the range they have now, 0 to 11, whereas starting at `x` and going left could give negative places. Negative pixels would be a different kind of input, and the points would crowd together less.

I do not force the other kinds into exact horizontals, verticals and diagonals. A merged run can end on another row or column than the one it started on, so slightly skewed vectors are useful input for phases that come later. What matters is that the lists contain the direction that is missing today. The kind has to be known before the vector is built, so I draw the lengths and the kind into named values first. Separate statements also fix the order of the draws, so the remark about braces is no longer needed.

The second fault is the width. The expression `breite(zufall) == 6 ? -2 : breite(zufall)` draws once to decide and then draws again for the value. If the first draw is 3 and the second is 6, the stored width is 6, although 6 was the mark for -2. The comment admits this, but it makes the distribution odd: 6 turns up slightly less often than -2, and the number of draws per vector varies. A single draw from 0 to 7, with 7 standing for -2, gives the eight values equal chances. A draw of 6 then means width 6 and a draw of 7 means -2. No width that occurs today is lost, which would have happened if I had only stored the first draw.

The third fault is in `phasenlaufen`. It sets two hooks and leaves the rest of `bitmaphooks` as it finds them, then clears everything at the end. The fixture installs a progress title, an event and a close hook as well, so the very first run, the plain walk, works with them, and every run after it works without them. The two sides of the first comparison are therefore not run under the same conditions. Clearing at the end also takes the fixture's hooks away from the rest of the test.

I take the existing hooks out with `std::exchange` at the start, so each run begins with none but its own two, and I move them back at the end. The hooks that refer to the local `lauf` are still gone before it is, because the assignment replaces them. Setting only the missing hooks to empty would also work, but it would have to name every hook, and it would go wrong as soon as another one is added.

The cancel flag belongs to the same place. According to the header, a phase stops after the vector in which `abbruchflag` was set, and only phase 1 clears the flag first. A sequence such as `{2}` therefore inherits whatever was there before. The sequence that starts the list today begins with phase 1, and the fixture's reset probably clears the flag too, so I do not claim that anything goes wrong now. But if the order of the sequences changed, both walks could stop early and still agree. Setting the flag to 0 for each run removes that dependence.

The fourth fault is that agreement is all that gets checked. If neither walk merged anything, every assertion would hold. I count, for each sequence, the rounds in which the plain walk changed its list, and require at least one over the 60 rounds. Comparing the list with its starting state through `gleich` is sturdier than adding up the merge counter, because it does not depend on how the counter behaves across several phases. The limit is deliberately low. With up to 296 vectors on a few places, each phase should find partners many times over, and an exact number would tie the test to one library's random distribution.

The messages need attention as well. The first assertion prints the round and `folge[0]`, so in round 12 both `{1, 2, 3, 4, 5, 6, 7, 8}` and `{1}` print "12 1", and `{8}` cannot be told from `{8, 5, 2, 2}`. The other three assertions print neither. A scoped trace with the round and the whole sequence covers all four, which is better than repeating a longer message on each one.

Finally, the generator needs a check of its own, or these faults could return unnoticed. With 2000 vectors I check that kind 4 never runs right and the other kinds never run left, that each kind has vectors whose x ends differ, and that the widths are exactly -2 and 0 to 6. The chance of missing one of eight equally likely widths in 2000 draws is negligible, so the check does not depend on a lucky seed. The seed of the comparison stays at 24, but the lists it yields change, because the draws are made differently.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -109,18 +111,43 @@
 std::vector<TRastervektor> zufallsliste(std::mt19937& zufall, int anzahl) {
     // Places from 0 to 9 and lengths of at most 2 crowd the points together, so that many vectors
     // compete for the same partner.
-    std::uniform_int_distribution<int> ort(0, 9), art(1, 4), breite(0, 6), farbe(0, 1);
+    std::uniform_int_distribution<int> ort(0, 9), art(1, 4), breite(0, 7), farbe(0, 1);
     std::vector<TRastervektor> r(1);
     for (int k = 0; k < anzahl; ++k) {
         const int x = ort(zufall), y = ort(zufall);
-        // Braces evaluate from left to right, which keeps the draws in a fixed order. A first
-        // width draw of 6 gives -2; otherwise a second draw decides, and that one may itself be 6.
-        r.push_back({x, y, x + ort(zufall) % 3, y + ort(zufall) % 3,
-                     static_cast<TRastervektorart>(art(zufall)),
-                     static_cast<std::int16_t>(breite(zufall) == 6 ? -2 : breite(zufall)),
-                     farbe(zufall), 0});
+        const int dx = ort(zufall) % 3, dy = ort(zufall) % 3;
+        const auto a = static_cast<TRastervektorart>(art(zufall));
+        // One draw decides the width: 7 stands for -2, every other value for itself.
+        const int b = breite(zufall);
+        // Kind 4 runs down to the left. Exchanging the x ends turns it round and keeps its points
+        // among those of the other kinds.
+        const bool links = a == 4;
+        r.push_back({links ? x + dx : x, y, links ? x : x + dx, y + dy, a,
+                     static_cast<std::int16_t>(b == 7 ? -2 : b), farbe(zufall), 0});
     }
     return r;
+}
+
+TEST_F(Vektorscanner, RandomListsHoldEveryWidthAndRunInTheDirectionOfTheirKind) {
+    std::mt19937 zufall(24);
+    const auto liste = zufallsliste(zufall, 2000);
+    ASSERT_EQ(liste.size(), 2001u);
+    std::array<int, 5> versetzt{};  // by kind: vectors whose x ends differ
+    std::set<int> breiten;
+    for (std::size_t k = 1; k < liste.size(); ++k) {
+        const TRastervektor& v = liste[k];
+        ASSERT_TRUE(v.art >= 1 && v.art <= 4) << k;
+        EXPECT_GE(v.y2, v.y1) << k;
+        if (v.art == 4) {
+            EXPECT_LE(v.x2, v.x1) << k;
+        } else {
+            EXPECT_GE(v.x2, v.x1) << k;
+        }
+        if (v.x1 != v.x2) ++versetzt[v.art];
+        breiten.insert(v.breite);
+    }
+    for (int a = 1; a <= 4; ++a) EXPECT_GT(versetzt[a], 0) << a;
+    EXPECT_EQ(breiten, (std::set<int>{-2, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Everything a run leaves behind, including the values reported to the hooks, so that both merges
@@ -144,6 +171,10 @@
 Lauf phasenlaufen(const std::vector<TRastervektor>& liste, const std::vector<int>& phasen,
                   void (*phase)(int)) {
     Lauf lauf{};
+    // Every run starts alike: without the hooks set elsewhere, and without a cancel left from
+    // before, which only phase 1 would clear.
+    auto fremdehooks = std::exchange(bitmaphooks, {});
+    abbruchflag = 0;
     bitmaphooks.fortschrittsetzen = [&](int w) { lauf.werte.push_back(w); };
     bitmaphooks.vektoranzahlzeigen = [&](std::int32_t n) { lauf.anzahlen.push_back(n); };
     vektorliste = liste;
@@ -153,9 +184,9 @@
     for (int p : phasen) phase(p);
     lauf.liste = vektorliste;
     lauf.zusammengefasst = zusammengefasst;
-    // The hooks hold references to the local lauf and must be gone before it is. This clears every
-    // hook, including those set elsewhere.
-    bitmaphooks = {};
+    // The hooks of the run hold references to the local lauf and must be gone before it is. Those
+    // set elsewhere take their place again.
+    bitmaphooks = std::move(fremdehooks);
     return lauf;
 }
 
@@ -165,17 +196,26 @@
     // a list already merged by the same phase.
     const std::vector<std::vector<int>> folgen = {
         {1, 2, 3, 4, 5, 6, 7, 8}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {8, 5, 2, 2}};
+    // For each sequence the rounds in which it changed the list. Two walks that merge nothing
+    // agree as well, so agreement alone proves little.
+    std::vector<int> veraendert(folgen.size(), 0);
     for (int runde = 0; runde < 60; ++runde) {
         const auto liste = zufallsliste(zufall, 1 + runde * 5);
-        for (const auto& folge : folgen) {
+        for (std::size_t k = 0; k < folgen.size(); ++k) {
+            const std::vector<int>& folge = folgen[k];
+            SCOPED_TRACE(testing::Message() << "round " << runde << ", phases "
+                                            << testing::PrintToString(folge));
             const Lauf schlicht = phasenlaufen(liste, folge, vektorenzusammenfassenschlicht);
             const Lauf indiziert = phasenlaufen(liste, folge, vektorenzusammenfassen);
-            ASSERT_TRUE(gleich(indiziert.liste, schlicht.liste)) << runde << " " << folge[0];
+            ASSERT_TRUE(gleich(indiziert.liste, schlicht.liste));
             ASSERT_EQ(indiziert.zusammengefasst, schlicht.zusammengefasst);
             ASSERT_EQ(indiziert.werte, schlicht.werte);
             ASSERT_EQ(indiziert.anzahlen, schlicht.anzahlen);
+            if (!gleich(schlicht.liste, liste)) ++veraendert[k];
         }
     }
+    for (std::size_t k = 0; k < folgen.size(); ++k)
+        EXPECT_GT(veraendert[k], 0) << testing::PrintToString(folgen[k]);
     vektorlisteleeren();
 }
 
